The WriteSmiles test for Kekulé structures claims more than it checks. Both upper-case naphthalene forms spell the same structure, with a single bond between the fused atoms, so the structure with a double bond there is never tried by name. Nor would the type-4 part fail if its loop converted no bond at all. The test should cover structures that really differ, for naphthalene and also for ortho-xylene and quinoline, and should fail when two forms meant to differ do not. It should also confirm that the expected number of bonds became type 4. Existing forms stay.

The Kekulé test reads several SMILES forms of one molecule, takes the text that WriteSmiles gives for the first form, and expects the same text from the others. That comparison says something about Kekulé structures only if the forms hold different arrangements of single and double bonds. If two forms are the same arrangement with the atoms in another order, the check only repeats what a shuffle of the atoms would show.

Naphthalene has exactly this problem. In "C1=CC=C2C=CC=CC2=C1" the two fused atoms are the fourth and the ninth. Their doubles go to the third and the tenth atom, so the bond between them is single. In "C1=CC2=CC=CC=C2C=C1" the fused atoms are the third and the eighth. Their doubles go to the fourth and the seventh atom, and the bond between them is single again.

In both forms one ring holds three double bonds and the other holds two of its own, so the two tables are the same graph under a renumbering. Naphthalene also has a structure with the double bond between the fused atoms, and no upper-case form spells it. The lower-case form may or may not reach it, because that depends on the choice the reader makes when it kekulizes, and a test should not rest on that.

I add "C1=CC2=C(C=C1)C=CC=C2" as the second naphthalene form. Its third atom is doubly bonded to its fourth, and these two are the fused atoms. The old second form stays behind it, since it is still a valid ordering check and there is no reason to lose it.

The other rows need a closer look before I call them wrong. Toluene, pyridine and azulene each have two Kekulé structures that are mirror images, so no choice of SMILES could make them differ as graphs. Indole is fine: its first form has a single bond between the fused atoms and its second form has a double bond there. The table therefore needs to say which rows hold truly different structures, instead of assuming it for every row.

Correcting one string would leave the same mistake easy to repeat, because nobody sees by eye that two ring SMILES are isomorphic. I want the test to verify it. WriteSmiles cannot do that, since giving one text for every structure is its purpose. Comparing the tables atom by atom does not help either, because the numbering differs between the first two forms of every row but toluene. What I need is a value that ignores the numbering but still sees the bond types.

A sorted list of bonds does this, each bond described by how many bonds its two atoms have and by its type. The order of the atoms cannot affect it, so two different lists prove two different structures. For the old naphthalene pair both lists hold one (3,3) single bond, two (2,3) doubles, two (2,3) singles, three (2,2) doubles and three (2,2) singles, so they are equal. For the first form against the new second form, the (3,3) bond changes from single to double, all four (2,3) bonds are single, and the lists differ. Equal lists do not prove equal structures in general, so the comment on the helper claims only the direction that holds.

I compare the first two forms of every row and expect the result that the row states. For the mirror-image rows this expects equal lists, which follows from their symmetry. Toluene, for example, has one (2,3) double and one (2,3) single in either form. Expecting a value in both directions also stops someone from marking a row carelessly.

Two more molecules make the coverage less dependent on naphthalene. Ortho-xylene is a single ring whose two structures are not mirror images: the bond between the methyl-bearing atoms is double in one and single in the other. Quinoline has three structures, and because of the nitrogen none of them is the mirror image of another. I list all three, along with the lower-case form. The header of WriteSmiles promises the same text whichever Kekulé structure the rings are drawn in, so these rows expect only documented behaviour.

The type-4 part has a different way of passing without testing anything. It sets a bond to type 4 only when both atoms carry the RingAtom bit in their attributes. If that bit were ever to mean something else, the condition could be false for every bond, the aromatic table would remain a plain copy of the first form, and the text would match trivially. Looking up ring bonds in another way would only move the same assumption elsewhere, so I count the type-4 bonds after the loop and compare that count with a number given in the row.

That number replaces the old type4 flag, with 0 meaning that the type-4 form is not tried, which keeps indole skipped as it is now. Naphthalene, azulene and quinoline have ten ring atoms in two fused rings, hence 11 ring bonds. Toluene, pyridine and ortho-xylene have 6. The methyl bonds of toluene and ortho-xylene must not be counted, so the count also catches a conversion that reaches too far. ListBonds gives each bond once, so the loop's setting of both ends does not double the number.

The existing text comparisons remain as they are, for each form and for the type-4 table. What the test now pins down is that its inputs are what it says they are: structures that differ where a row claims so, and a table whose ring bonds really are type 4. The helpers need only the standard algorithm and array headers and the bond list that the connection table header already declares. Only the test changes; the writer and the reader are left alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 #include <string>
@@ -14,6 +16,28 @@
 using smilestest::FormulaText;
 using vyl::TCTab;
 using vyl::WriteSmiles;
+
+// The bonds of t, sorted, each as the numbers of bonds its two atoms have
+// (the smaller first) and its type. The order of the atoms does not matter,
+// so tables with different keys hold different structures.
+std::vector<std::array<int, 3>> BondKey(const TCTab& t) {
+  std::vector<std::array<int, 3>> key;
+  for (const auto& bond : vyl::ListBonds(t)) {
+    const int n1 = t.GetNBonds(bond.At1);
+    const int n2 = t.GetNBonds(bond.At2);
+    key.push_back({std::min(n1, n2), std::max(n1, n2), bond.Typ});
+  }
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// The number of bonds of type 4, each counted once.
+int CountType4(const TCTab& t) {
+  int count = 0;
+  for (const auto& bond : vyl::ListBonds(t))
+    if (bond.Typ == 4) ++count;
+  return count;
+}
 
 TEST(WriteSmiles, SmallMoleculesAsExpected) {
   struct Case {
@@ -102,31 +126,46 @@
   }
 }
 
-// Aromatic rings given as type-4 bonds, or as either Kekulé structure,
-// are the same molecule.
+// Aromatic rings given as type-4 bonds, or as any of their Kekulé structures,
+// are the same molecule. Where a molecule has structures that are not mirror
+// images of each other, two of them stand first, and the test checks that
+// they differ: two spellings of one structure would only compare it with
+// itself.
 TEST(WriteSmiles, KekuleStructuresAndAromaticBondsAlike) {
   struct Case {
     const char* name;
     std::vector<const char*> forms;
-    bool type4;  // also with its ring bonds as type 4
+    bool differ;    // the first two forms are different structures, not mirror images
+    int ringBonds;  // also with these bonds as type 4; 0 when that is not tried
   } cases[] = {
-      {"naphthalene", {"C1=CC=C2C=CC=CC2=C1", "C1=CC2=CC=CC=C2C=C1", "c1ccc2ccccc2c1"}, true},
-      {"toluene", {"CC1=CC=CC=C1", "CC1C=CC=CC=1", "Cc1ccccc1"}, true},
-      {"pyridine", {"C1=CC=NC=C1", "C1=CN=CC=C1", "n1ccccc1"}, true},
-      {"indole", {"C1=CC=C2NC=CC2=C1", "C1=CC2=C(C=C1)NC=C2", "c1ccc2[nH]ccc2c1"}, false},
-      {"azulene", {"C1=CC=C2C=CC=CC=C12", "C1=CC2=CC=CC=CC2=C1", "c1ccc2cccc2cc1"}, true},
+      {"naphthalene",
+       {"C1=CC=C2C=CC=CC2=C1", "C1=CC2=C(C=C1)C=CC=C2", "C1=CC2=CC=CC=C2C=C1", "c1ccc2ccccc2c1"},
+       true,
+       11},
+      {"toluene", {"CC1=CC=CC=C1", "CC1C=CC=CC=1", "Cc1ccccc1"}, false, 6},
+      {"ortho-xylene", {"CC1=C(C)C=CC=C1", "CC1=CC=CC=C1C", "Cc1ccccc1C"}, true, 6},
+      {"pyridine", {"C1=CC=NC=C1", "C1=CN=CC=C1", "n1ccccc1"}, false, 6},
+      {"quinoline",
+       {"C1=CC=C2N=CC=CC2=C1", "C1=CC2=C(C=C1)N=CC=C2", "C1=CC=CC2=NC=CC=C12", "c1ccc2ncccc2c1"},
+       true,
+       11},
+      {"indole", {"C1=CC=C2NC=CC2=C1", "C1=CC2=C(C=C1)NC=C2", "c1ccc2[nH]ccc2c1"}, true, 0},
+      {"azulene", {"C1=CC=C2C=CC=CC=C12", "C1=CC2=CC=CC=CC2=C1", "c1ccc2cccc2cc1"}, false, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCTab first;
     ASSERT_TRUE(smilestest::Read(c.forms[0], first));
+    TCTab second;
+    ASSERT_TRUE(smilestest::Read(c.forms[1], second));
+    EXPECT_EQ(BondKey(first) != BondKey(second), c.differ);
     const std::string expected = WriteSmiles(first);
     for (const char* form : c.forms) {
       TCTab t;
       ASSERT_TRUE(smilestest::Read(form, t));
       EXPECT_EQ(WriteSmiles(t), expected) << form;
     }
-    if (!c.type4) continue;
+    if (c.ringBonds == 0) continue;
     // The ring bonds as type 4, as aromatic molfiles have them.
     TCTab aromatic;
     aromatic.CopyFrom(first);
@@ -136,6 +175,8 @@
       for (int s = 1; s <= aromatic.GetNBonds(i); ++s)
         if ((aromatic.GetAttrib(i) & RingAtom) && (aromatic.GetAttrib(aromatic.GetConnTo(i, s)) & RingAtom))
           aromatic.SetTypConn(i, s, 4);
+    // Without this, a loop that changed no bond would pass unnoticed.
+    EXPECT_EQ(CountType4(aromatic), c.ringBonds);
     EXPECT_EQ(WriteSmiles(aromatic), expected);
   }
 }
